The SDK's samples path is read from HKEY_LOCAL_MACHINE alone. If it is recorded just for the current user, under the same key and value name in HKEY_CURRENT_USER, FwGetSdkMediaPath returns E_FAIL and FwFindMediaFile misses files in that SDK's media folder. Please support the per-user entry. FwGetSdkMediaPath should return the user's folder when no machine entry can be read, and the machine's folder should keep precedence. FwFindMediaFile should also find files there, even when a machine entry exists. A name that is found today must still resolve to the same path.

FwGetSdkMediaPath opens "Software\DirectX SDK" under HKEY_LOCAL_MACHINE, reads "DX9S4SDK Samples Path" and appends "\Media\". The root key is written straight into the RegOpenKeyExA call, so an entry in HKEY_CURRENT_USER is never looked at. FwFindMediaFile takes its SDK folder from this function and ignores the result, which means a missing machine entry simply leaves sdkFolder empty. Somebody who can record the path just for their own account gets no benefit from doing so.

Take a user entry of "Z:\sdk" with no machine entry, and a file tex.dds in Z:\sdk\Media. Today FwGetSdkMediaPath returns E_FAIL with an empty path. FwFindMediaFile called with "tex.dds" returns FW_E_MEDIA_NOT_FOUND and puts "tex.dds" back into path, provided no other searched place holds that file. I want the first call to give S_OK with "Z:\sdk\Media\", and the second to give S_OK with "Z:\sdk\Media\tex.dds".

The registry read itself is sound: it restores a missing terminator, empties the buffer after a failed read, and checks that the suffix fits. I don't want a second copy of that for the other root. I therefore move the read into a file-local helper, ReadSdkMediaFolder, which takes the root key as a parameter and otherwise behaves as the present body does. The argument check stays in FwGetSdkMediaPath, because both internal calls pass a real buffer of kPathSize.

FwGetSdkMediaPath then asks for the machine entry first and turns to the user's entry only on E_FAIL. The opposite order is tempting, since a personal setting often overrides a global one. It would, however, change the returned folder on a machine where both entries already exist, and the request is to fill a gap. With the machine first, every call that succeeds today returns the same folder.

The condition has to be E_FAIL and not FAILED. A machine folder that is read but has no room for "\Media\" gives E_INVALIDARG, which tells the caller to supply a larger buffer. If that case fell through as well, a missing user entry would turn the answer into E_FAIL, and a shorter user folder would hide the problem. With "Z:\sdk" as the machine entry and a size of 13, the six characters plus seven reach the size, so the result is E_INVALIDARG both before and after. With a size of 14 it is S_OK.

One corner needs care. RegQueryValueExA fails with ERROR_MORE_DATA when the stored value itself does not fit, and the present code reports that as E_FAIL too. With a size of 6, "Z:\sdk" and its terminator need 7 bytes, so the machine read gives E_FAIL and the user's entry is now tried. A shorter user folder could then be returned although a machine entry exists. I accept this, because the wanted rule is about a machine entry that can be read, and a new result code for the case would alter what callers get today. If neither entry can be read, the answer is still E_FAIL with an empty path.

FwFindMediaFile needs more than the fallback. If it kept calling FwGetSdkMediaPath, a machine with both entries would only ever have its machine folder searched, and a file present only in the user's SDK would stay missing. The two folders have to be separate candidates there. So sdkFolder is now read explicitly from HKEY_LOCAL_MACHINE, which gives it the same contents as today, and the user's folder gets its own step.

That step comes after the climbs from the current folder and the executable's folder. Placing it next to the machine's SDK folder would look tidier, but that folder belongs to the fixed places, which are tried before the climbs. A file found today by climbing could then suddenly resolve to a copy in the user's SDK. As the last step before the not-found result, it can only turn a miss into a hit. It also means that the user's key is not read at all when an earlier place has the file.

I could pass the user's folder to FwProbeMediaPaths a second time, but that would repeat the probes relative to the current and the executable's folder, which have just failed. A small helper, ProbeSdkFolder, builds the one path that matters. It is called for the bare name and then for mediaName, because the search already treats both forms alike in its climbs. The folder ends in a backslash after a successful read, so the format needs no separator.

ProbeSdkFolder writes into the caller's buffer and checks the result of StringCchPrintfA. A cut path names something other than what was asked for, so it must not count as a hit even if something of that name exists. With a size of 10, "Z:\sdk\Media\tex.dds" has 20 characters and does not fit. The helper returns false, and the existing copy puts "tex.dds" back before FW_E_MEDIA_NOT_FOUND. The failure contract therefore holds for small buffers as well.

The user's folder is used only if its read succeeds. This matters for a folder that is too long for the suffix, because ReadSdkMediaFolder then returns E_INVALIDARG with the bare folder still in the buffer. Gluing a name onto that would produce a meaningless path. With no user entry the read gives E_FAIL, the step is skipped, and the whole search behaves as it does now.

Callers need no changes. The GUI's resource manager passes a MAX_PATH buffer and an entry's file name to FwFindMediaFile, and it simply finds more files once a user entry exists. The signatures and result codes stay as they are. The opening comment and the summary of the search order both speak of a single SDK folder, so they have to mention the user's folder too.

Tests should pin down the order of precedence as well as the new hits. For FwGetSdkMediaPath I would cover a user entry alone, both entries with the machine's folder winning, and a machine folder one character too long for its suffix beside a short user entry, which must still give E_INVALIDARG. For FwFindMediaFile I would cover a file that exists only in the user's SDK while a machine entry is present, a file that exists both in a parent folder and in the user's SDK and must come from the parent, and a buffer too small for the user's path. The existing tests probably write no user entry; if so, they see the same results as before.

@@ -1,4 +1,4 @@
-// Finding media files: fixed probes, walks up the folder tree, and the SDK's media folder.
+// Finding media files: fixed probes, walks up the folder tree, and the SDK's media folders.
 #include "framework/media_search.h"
 
 #include <cstring>
@@ -9,10 +9,10 @@
 namespace {
 
 // Looks for a media file in a fixed order and stops at the first hit. FwFindMediaFile works out
-// the executable's folder and the SDK's media folder, tries the fixed places for the bare name and
-// then for it under media, and at last climbs from the current and the executable's folder for
-// both forms. FwProbeMediaPaths uses the caller's buffer as scratch, while FwSearchParentFolders
-// writes it on a hit only.
+// the executable's folder and the machine's SDK media folder, tries the fixed places for the bare
+// name and then for it under media, climbs from the current and the executable's folder for both
+// forms, and at last tries the user's own SDK media folder for both. FwProbeMediaPaths uses the
+// caller's buffer as scratch, while FwSearchParentFolders writes it on a hit only.
 constexpr int kPathSize = MAX_PATH;
 
 // A folder of that name counts as found, and a failed query of whatever cause counts as missing.
@@ -34,12 +34,49 @@
   if (dot != nullptr) *dot = '\0';
 }
 
+// Reads the SDK media folder recorded under the root: HKEY_LOCAL_MACHINE for the whole machine,
+// HKEY_CURRENT_USER for one user. E_FAIL with an empty path when no entry can be read there;
+// E_INVALIDARG when the folder leaves no room for the suffix.
+HRESULT ReadSdkMediaFolder(HKEY root, char* path, int size) {
+  path[0] = '\0';
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, "Software\\DirectX SDK", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return E_FAIL;
+  DWORD type = 0;
+  DWORD bytes = static_cast<DWORD>(size);
+  const LSTATUS status = RegQueryValueExA(key, "DX9S4SDK Samples Path", nullptr, &type,
+                                          reinterpret_cast<BYTE*>(path), &bytes);
+  // A registry string may be stored without its terminator.
+  path[size - 1] = '\0';
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) {
+    // The buffer's contents are undefined after a failed read; an empty folder is the safe one.
+    path[0] = '\0';
+    return E_FAIL;
+  }
+  const char kMedia[] = "\\Media\\";
+  // The suffix has 7 characters, and the test keeps one more for the terminator: with size 260 a
+  // folder of 252 fits, one of 253 does not.
+  if (std::strlen(path) + std::strlen(kMedia) >= static_cast<size_t>(size)) return E_INVALIDARG;
+  StringCchCatA(path, static_cast<size_t>(size), kMedia);
+  return S_OK;
+}
+
+// Tries the name in one SDK media folder, which already ends in a backslash; out is scratch.
+bool ProbeSdkFolder(char* out, int size, const char* sdkMediaFolder, const char* name) {
+  // A path cut to the buffer names something else, so it does not count as found.
+  const HRESULT hr =
+      StringCchPrintfA(out, static_cast<size_t>(size), "%s%s", sdkMediaFolder, name);
+  return SUCCEEDED(hr) && Exists(out);
+}
+
 }  // namespace
 
 HRESULT FwFindMediaFile(char* path, int size, const char* name) {
   if (name == nullptr || name[0] == '\0' || path == nullptr || size < 10) return E_INVALIDARG;
   char sdkFolder[kPathSize] = {};
-  FwGetSdkMediaPath(sdkFolder, kPathSize);  // a failed read leaves it empty
+  // A failed read leaves it empty. The user's own folder is a separate, last step below.
+  ReadSdkMediaFolder(HKEY_LOCAL_MACHINE, sdkFolder, kPathSize);
   char exeFolder[kPathSize] = {};
   char exeBaseName[kPathSize] = {};
   ExecutablePlace(exeFolder, exeBaseName);
@@ -53,6 +90,12 @@
   if (FwSearchParentFolders(path, size, exeFolder, name)) return S_OK;
   if (FwSearchParentFolders(path, size, ".", mediaName)) return S_OK;
   if (FwSearchParentFolders(path, size, exeFolder, mediaName)) return S_OK;
+  // The user's SDK comes last, so that it never takes the place of a file found elsewhere.
+  char userFolder[kPathSize] = {};
+  if (SUCCEEDED(ReadSdkMediaFolder(HKEY_CURRENT_USER, userFolder, kPathSize)) &&
+      (ProbeSdkFolder(path, size, userFolder, name) ||
+       ProbeSdkFolder(path, size, userFolder, mediaName)))
+    return S_OK;
   // The failed probes left their last candidate in path, so the name is put back.
   StringCchCopyA(path, room, name);
   return FW_E_MEDIA_NOT_FOUND;
@@ -111,27 +154,9 @@
 
 HRESULT FwGetSdkMediaPath(char* path, int size) {
   if (path == nullptr || size < 1) return E_INVALIDARG;
-  path[0] = '\0';
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\DirectX SDK", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return E_FAIL;
-  DWORD type = 0;
-  DWORD bytes = static_cast<DWORD>(size);
-  const LSTATUS status = RegQueryValueExA(key, "DX9S4SDK Samples Path", nullptr, &type,
-                                          reinterpret_cast<BYTE*>(path), &bytes);
-  // A registry string may be stored without its terminator.
-  path[size - 1] = '\0';
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS) {
-    // The buffer's contents are undefined after a failed read; an empty folder is the safe one.
-    path[0] = '\0';
-    return E_FAIL;
-  }
-  const char kMedia[] = "\\Media\\";
-  // The suffix has 7 characters, and the test keeps one more for the terminator: with size 260 a
-  // folder of 252 fits, one of 253 does not.
-  if (std::strlen(path) + std::strlen(kMedia) >= static_cast<size_t>(size)) return E_INVALIDARG;
-  StringCchCatA(path, static_cast<size_t>(size), kMedia);
-  return S_OK;
+  const HRESULT hr = ReadSdkMediaFolder(HKEY_LOCAL_MACHINE, path, size);
+  // The user's entry stands in only when no machine entry can be read. A machine folder too long
+  // for the suffix is still reported, so that the caller can pass a larger buffer.
+  if (hr != E_FAIL) return hr;
+  return ReadSdkMediaFolder(HKEY_CURRENT_USER, path, size);
 }
